A BigTIFF file, the TIFF variant with 8-byte offsets that large scans and panoramas use, always reports orientation 1, even when its first directory carries a valid orientation tag. A picture stored on its side is therefore treated as upright, and its width and height are not exchanged. Reading the orientation should work for BigTIFF files in both byte orders, as it does for ordinary TIFF files. BigTIFF data that are truncated or malformed should still give 1, and a damaged entry count must not cause a long scan. Results for the other formats stay as they are.

The last step of `read` hands data that matched no earlier signature to `tiffOrientation`, and its comment says that data without a TIFF header give 1. `tiffOrientation` returns 1 as soon as `tiffHeader` yields nothing. `tiffHeader` probably accepts only the classic version number 42, while BigTIFF uses 43, so a BigTIFF file ends there with 1. The caller cannot tell that answer from a genuine orientation 1.

The result matters because `MediaIntakePolicy` passes the value of `read` straight to `uprightSize` together with the stored size. With a stored size of 4000 x 3000 and a tag of 6, the upright size should be 3000 x 4000, but orientation 1 leaves it at 4000 x 3000. Whether the stored size of a BigTIFF is available at that point depends on `ImageHeaderReader`, which I still have to check. The orientation contract speaks of TIFF data in general, so supporting the variant here makes sense either way.

Accepting a second version number in the existing path would not be enough, because the layout differs. A classic directory has a 2-byte count and 12-byte entries with the value field at byte 8 of the entry. A BigTIFF directory has an 8-byte count and 20-byte entries with the value field at byte 12, because the entry's own value count grows to 8 bytes. Using the classic strides on such a directory would read tags from the wrong places.

What the two layouts share is the search itself: find the orientation tag, require the SHORT type and accept values from 1 to 8. I therefore turn the loop in `tiffOrientation` into `directoryOrientation`, which receives the first entry's position, the count, the entry size and the value offset. `tiffOrientation` calls it with 12 and 8, and the new `bigTiffOrientation` calls it with 20 and 12. A second copy of the loop would be shorter to write, but the validity rules could then drift apart. The comment on the value field needs a small correction, since the field is now 4 or 8 bytes long. Reading just its first two bytes remains right for a SHORT in both layouts.

I considered extending `TiffHeader` with a flag so that one function handles both variants. That would also let a BigTIFF header through wherever else `tiffHeader` is used, probably including Exif blocks and the thumbnail reader, and Exif blocks are defined on the classic structure. Choosing the variant in `read`, next to the other signature checks, confines the new format to whole files. It also leaves the classic header reader alone.

The directory offset and the count need 8 bytes, whereas `directoryOrientation` takes a `quint32` count. Widening `readUnsigned` would change the type of every value it returns, so I add `readUnsigned64`, which combines two 4-byte reads. In big-endian data the high half comes first, and in little-endian data it comes second. Keeping only the low half would be wrong, because files beyond 4 GiB are the very reason for BigTIFF and their directory can lie near the end.

As an example, take a little-endian BigTIFF whose directory is at 16. The count of 1 occupies bytes 16 to 23, so the only entry starts at 24 and its value field at 36. If the tag is 0x0112, the type is 3 and bytes 36 and 37 are 06 00, the present code should return 1, because no classic header is found. The new code reads offset 16 and count 1, finds the tag at 24 and returns 6. The big-endian counterpart has 00 06 at byte 36 and also returns 6.

For a classic file with its directory at 8, the entries still start at 10, 22 and 34, because `directoryOrientation` receives 10 as the first entry and 12 as the entry size. A value of 6 at byte 18 is found as before. This is the case where a slip in moving the loop would show.

Malformed BigTIFF data need a few checks of their own. The header must state an offset size of 8 followed by a zero field, otherwise the result is 1. A directory offset larger than the data is rejected before it becomes a `qsizetype`, so the later additions cannot overflow. An 8-byte count could send the loop through a huge file, so I reject counts above 0xFFFF, the most that a classic 2-byte count can express. An entry whose tag or type lies past the end still ends the search with 1.

Tests should pin down orientation 6 from a small BigTIFF in each byte order, and 1 for the same data cut before the value field. Further cases are an offset size other than 8, a directory offset with its high half set, and a count of 0x10000 in front of an otherwise valid entry, each expecting 1. A classic TIFF with the tag in its second or third entry would guard the shared loop.

@@ -2,7 +2,7 @@
  * Finds the Exif orientation, a number from 1 to 8, by walking an image's headers without decoding
  * pixels. read picks the container from its first bytes; the JPEG, PNG and WebP walkers step over
  * segments or chunks to the Exif block and pass it to one TIFF directory reader, which also takes
- * TIFF files directly. Missing or malformed data ends in orientation 1. exifThumbnail shares the
+ * TIFF/BigTIFF files. Missing or malformed data ends in orientation 1. exifThumbnail shares the
  * JPEG walk but follows the second directory. Blocks and thumbnails are views into the caller's
  * data, so they must not outlive it.
  */
@@ -32,6 +32,16 @@
     return value;
 }
 
+// An 8-byte number, read as two 4-byte halves whose order follows the byte order.
+std::optional<quint64> readUnsigned64(QByteArrayView data, qsizetype offset, bool bigEndian)
+{
+    const auto high = readUnsigned(data, offset + (bigEndian ? 0 : 4), 4, bigEndian);
+    const auto low = readUnsigned(data, offset + (bigEndian ? 4 : 0), 4, bigEndian);
+    if (!high || !low)
+        return std::nullopt;
+    return (quint64(*high) << 32) | *low;
+}
+
 // The byte order and the first directory's offset of TIFF-structured data (a TIFF file or an
 // Exif block).
 struct TiffHeader
@@ -55,35 +65,60 @@
     return header;
 }
 
-// Orientation in the first directory of TIFF-structured data.
-int tiffOrientation(QByteArrayView tiff)
-{
-    const std::optional<TiffHeader> header = tiffHeader(tiff);
-    if (!header)
-        return 1;
-    const bool bigEndian = header->bigEndian;
-    const std::optional<quint32> directory = header->firstDirectory;
-    const auto count = readUnsigned(tiff, qsizetype(*directory), 2, bigEndian);
-    if (!count)
-        return 1;
-    for (quint32 i = 0; i < *count; ++i) {
-        // A directory is a 2-byte count followed by 12-byte entries, so with the directory at 8
-        // the entries start at 10, 22, 34.
-        const qsizetype entry = qsizetype(*directory) + 2 + qsizetype(i) * 12;
+// Orientation among a directory's entries. TIFF and BigTIFF entries differ in their size and in
+// where the value field starts.
+int directoryOrientation(QByteArrayView tiff, qsizetype firstEntry, quint32 count,
+                         qsizetype entrySize, qsizetype valueOffset, bool bigEndian)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = firstEntry + qsizetype(i) * entrySize;
         const auto tag = readUnsigned(tiff, entry, 2, bigEndian);
         const auto type = readUnsigned(tiff, entry + 2, 2, bigEndian);
         if (!tag || !type)
             return 1;
         if (*tag != kOrientationTag)
             continue;
-        // A SHORT sits in the first two bytes of the 4-byte value field, so reading four would
-        // give a wrong number in big-endian data.
-        const auto value = readUnsigned(tiff, entry + 8, 2, bigEndian);
+        // A SHORT sits in the first two bytes of the 4- or 8-byte value field, so reading more
+        // would give a wrong number in big-endian data.
+        const auto value = readUnsigned(tiff, entry + valueOffset, 2, bigEndian);
         if (*type != kShortType || !value || *value < 1 || *value > 8)
             return 1;
         return int(*value);
     }
     return 1;
+}
+
+// Orientation in the first directory of TIFF-structured data.
+int tiffOrientation(QByteArrayView tiff)
+{
+    const std::optional<TiffHeader> header = tiffHeader(tiff);
+    if (!header)
+        return 1;
+    const qsizetype directory = qsizetype(header->firstDirectory);
+    const auto count = readUnsigned(tiff, directory, 2, header->bigEndian);
+    if (!count)
+        return 1;
+    // A directory is a 2-byte count followed by 12-byte entries, so with the directory at 8 the
+    // entries start at 10, 22, 34.
+    return directoryOrientation(tiff, directory + 2, *count, 12, 8, header->bigEndian);
+}
+
+// Orientation in the first directory of a BigTIFF file, whose offsets and counts take 8 bytes.
+int bigTiffOrientation(QByteArrayView tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    // The offset size, always 8, and a zero field come before the first directory's offset.
+    if (readUnsigned(tiff, 4, 2, bigEndian) != 8u || readUnsigned(tiff, 6, 2, bigEndian) != 0u)
+        return 1;
+    const auto directory = readUnsigned64(tiff, 8, bigEndian);
+    if (!directory || *directory > quint64(tiff.size()))
+        return 1;
+    const auto count = readUnsigned64(tiff, qsizetype(*directory), bigEndian);
+    // A count beyond what a TIFF directory can hold is damage and would mean a long scan.
+    if (!count || *count > 0xFFFF)
+        return 1;
+    return directoryOrientation(tiff, qsizetype(*directory) + 8, quint32(*count), 20, 12,
+                                bigEndian);
 }
 
 // Some writers put the JPEG Exif header in front of a WebP or PNG Exif block as well.
@@ -226,6 +261,9 @@
         return pngOrientation(data);
     if (data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8, 4) == "WEBP")
         return webpOrientation(data);
+    if (data.startsWith(QByteArrayView("MM\x00\x2b", 4)) ||
+        data.startsWith(QByteArrayView("II\x2b\x00", 4)))
+        return bigTiffOrientation(data);
     // Anything else is tried as TIFF; without a TIFF header the result is 1.
     return tiffOrientation(data);
 }
